When making a piece of a large JSON report throws, for example because memory runs out, JsonPieces::build() lets the exception escape on whichever thread was working. The caller should receive it as it does for small reports, and a later build() should not repeat text already written.

build() hands `make` straight to `parallelFor` once `m_laterSize` reaches `kParallelFrom`, which is 131072 characters. `make` calls the stored maker with no protection, and a maker appends to a QByteArray, so it can at least throw std::bad_alloc. The contract of `parallelFor` says that nothing may escape its body, because the body may run on a helper thread. An exception there probably ends the whole process. Below the threshold the plain loop runs on the calling thread, so the same exception simply reaches the caller.

I catch inside the body given to `parallelFor` and keep one std::exception_ptr per piece. After the call I rethrow the first one in piece order. A single shared slot would need a lock, and which failure it kept would depend on thread timing. With a slot per index no two threads write the same element, and the caller gets the failure of the earliest piece, which is also the one the sequential loop would throw. The sequential branch needs no catch. The large branch still tries the remaining pieces after a failure, which is acceptable for a rare case.

A failed build also leaves some pieces filled. The lists of pending work are probably reset only after this block, so a second build() would run the makers again on top of the old bytes. Clearing the piece before calling its maker solves this in both branches and changes nothing on a first build, where the piece is still empty.

Take two makers of declared size 65536 each, where the first appends ",1" and the second throws std::bad_alloc. Today the exception leaves the body of `parallelFor`; with the change, `failures[1]` holds it and build() throws it on the calling thread. With sizes of 2 the exception already arrives, but if the second maker succeeds on a retry, the first piece becomes ",1,1" today and ",1" afterwards. A test should pin down both sizes, the retry, and which exception arrives when two makers throw different ones.

@@ -2,6 +2,8 @@
 
 #include "formatdef/TextHelpers.h"
 #include "platform/ParallelFor.h"
+
+#include <exception>
 
 
 namespace quillon::cli {
@@ -138,12 +140,26 @@
     QByteArray* const pieces = m_pieces.data();
     const auto make = [&](qsizetype i) {
         auto& [at, maker] = m_later[size_t(i)];
+        // A build that failed may have left bytes here: the piece is made afresh.
+        pieces[at].clear();
         maker(pieces[at]);
     };
     // Threads pay off from a few pieces' worth of text on; a small report is made here.
     constexpr qsizetype kParallelFrom = qsizetype(1) << 17;
     if (m_laterSize >= kParallelFrom) {
-        parallelFor(qsizetype(m_later.size()), make);
+        // Nothing may escape the body of parallelFor: what a piece throws is kept, and the
+        // first failure in the order of the pieces is thrown again on this thread.
+        std::vector<std::exception_ptr> failures(m_later.size());
+        parallelFor(qsizetype(m_later.size()), [&](qsizetype i) {
+            try {
+                make(i);
+            } catch (...) {
+                failures[size_t(i)] = std::current_exception();
+            }
+        });
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
     } else {
         for (qsizetype i = 0; i < qsizetype(m_later.size()); ++i) make(i);
     }
